The emulated registry should treat keys as a hierarchy. Today a stored key has no parents, an open handle cannot serve as the starting point for opening a subkey, and a closed handle used that way reports a missing key. Code written for a real registry expects otherwise. Parents of a stored key should open, and so should a predefined root with an empty subkey. Opening and storing should work relative to an open handle. Otherwise, a non-predefined root should give ERROR_INVALID_HANDLE on opening and be ignored on storing. Extra backslashes in subkey paths should not matter.

The store is flat at present. `path` turns a root and a subkey into one string, the root in hex, a backslash and the lower-cased subkey, and that whole string is the key of a `QHash`. `RegOpenKeyExA` succeeds only if exactly that string is present, and `storeSet` inserts just the one string it is given. Nothing records that one key lies below another, so the backslashes inside a subkey have no meaning to the emulation.

The first consequence is the one that the comment in `RegOpenKeyExA` admits: parents do not exist. Suppose a value is stored under `HKEY_LOCAL_MACHINE` with the subkey `Software\Vendor\App`. The store then holds the single entry `80000002\software\vendor\app`. Opening `Software\Vendor` looks up `80000002\software\vendor`, finds nothing and returns `ERROR_FILE_NOT_FOUND`, although a key below it plainly exists.

The second consequence concerns the `root` argument. The registry interface accepts an already open key there, but `path` formats whatever number it receives. If the handle 0x100 refers to `software\vendor`, opening `App` through it looks up `100\app`, which has nothing to do with the stored key. The result is `ERROR_FILE_NOT_FOUND` again. A closed handle gives the same answer, so a caller cannot tell a stale handle from a key that is really absent.

I could patch the flat layout: `storeSet` could insert an empty entry for each prefix, and `path` could look up a handle's string and use it as the prefix. That would work, but the hierarchy would remain implicit in string handling, and each new rule would be another string manipulation. A tree fits the data better. If a `Key` holds its values and its subkeys, parents exist because the path passes through them, and a handle is simply a position in the tree from which a walk can continue.

So `Key` becomes a struct with a `QMap` of values and a map of subkeys, and the store maps each root number to its top `Key`. The subkeys go in a `std::map` of `std::unique_ptr<Key>`. The type has to refer to itself while it is still incomplete, and the pointer permits that. It also keeps each `Key` at a fixed address while siblings are inserted. The roots sit in a `std::map` as well, whose elements do not move, whereas a `QHash` may relocate its contents when it grows.

Stable addresses matter because `handles` now maps each handle to a `Key*` instead of a path. Opening a key below a handle then needs no string concatenation, and `RegQueryValueExA` reads the values directly from the key. The cost is that these pointers must not outlive the tree. Among these functions, only `storeClear` destroys keys, and it already clears the handles. I want it to clear them before the store, with a comment that gives the reason, so that the dependency is explicit.

One function can do the walking for both opening and storing, with a flag that decides whether a missing name is created or ends the search. Sharing it means that both sides lower-case and split the path identically, so whatever is stored can be opened by the same spelling. Case-insensitive matching therefore stays as it is. The walk skips empty names, which handles an empty subkey, where the result is the starting key itself, and also a trailing or doubled backslash. Today `K` and `K\` are two different strings and hence two different keys; afterwards they name the same key.

A second small function decides where the walk starts. Predefined roots have the top bit set, as 0x80000002 for `HKEY_LOCAL_MACHINE` shows, while handles count up from 0x100, so a test of that bit separates the two ranges. I let a predefined root always exist, even in an empty store, because a root is not something a program creates. Any other number must be an open handle, and if it is not, `RegOpenKeyExA` returns `ERROR_INVALID_HANDLE`, the code that `RegQueryValueExA` already uses for an unknown handle.

`storeSet` returns `void`, so it cannot report a bad root. Today it would file the value under the hex form of any number. For a number that is neither a predefined root nor an open handle, I prefer to store nothing, because there is no key to hold the value. The tests fill the store through `HKEY_LOCAL_MACHINE`, so they keep working, and storing relative to an open handle becomes possible through the same shared code.

The order of checks in `RegOpenKeyExA` has to stay. `*result` is set to 0 first, and a request with write rights is refused before anything is looked up, so `KEY_ALL_ACCESS_2003F` still gives `ERROR_ACCESS_DENIED` even for a missing key or a stale handle. Because `root` is passed by value, a caller may also pass the same variable as `root` and as the target of `result` without losing the starting point.

With the same stored value, the new behaviour is easy to trace. Opening `Software\Vendor` from `HKEY_LOCAL_MACHINE` walks through `software` to `vendor` and returns `ERROR_SUCCESS`, say with handle 0x100. Opening `App` through 0x100 then reaches the stored key and returns 0x101. After 0x100 is closed, 0x101 still works, since it points at its own key, while another open through 0x100 returns `ERROR_INVALID_HANDLE`, which is 6, where today it is `ERROR_FILE_NOT_FOUND`, which is 2.

A test should pin down those steps, including a child handle that outlives its parent handle. It should also check that a name missing below an existing parent still gives `ERROR_FILE_NOT_FOUND`, that querying a value on a parent created only by the path gives the same code, and that the root opens with an empty subkey after `storeClear`. Finally, it should check that a handle taken before `storeClear` is invalid afterwards, both for querying and as a starting point for opening.

@@ -1,14 +1,17 @@
 /*
- * Emulates registry reads over an in-memory store. store maps a lower-cased path (the root in hex,
- * then the subkey) to lower-cased value names with typed bytes, and handles maps each open handle
- * to its path. RegOpenKeyExA hands out a new handle for an existing key, RegQueryValueExA reads
+ * Emulates registry reads over an in-memory store. store maps each root to a tree of keys, which
+ * hold typed bytes under lower-cased value names, and handles maps each open handle to its key in
+ * that tree. RegOpenKeyExA hands out a new handle for an existing key, RegQueryValueExA reads
  * through it and RegCloseKey drops it.
  */
 #include "runtime/Registry.h"
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace rt::reg {
 namespace {
@@ -17,24 +20,48 @@
     uint32_t type;
     QByteArray data;
 };
-using Key = QMap<QString, Value>; // value names are case-insensitive: stored lower-case
+// Value and subkey names are case-insensitive: stored lower-case.
+struct Key {
+    QMap<QString, Value> values;
+    std::map<QString, std::unique_ptr<Key>> subKeys;
+};
 
-QHash<QString, Key>& store()
+// Keys never move in these maps, so handles can point at them.
+std::map<HKEY, Key>& store()
 {
-    static QHash<QString, Key> s;
+    static std::map<HKEY, Key> s;
     return s;
 }
-QHash<HKEY, QString>& handles()
+QHash<HKEY, Key*>& handles()
 {
-    static QHash<HKEY, QString> h;
+    static QHash<HKEY, Key*> h;
     return h;
 }
 HKEY nextHandle = 0x100;
 
-QString path(HKEY root, const QString& subKey)
+// The key a subkey path starts from, or null if root is neither predefined nor an open handle.
+Key* baseKey(HKEY root)
 {
-    // HKEY_LOCAL_MACHINE with "Software\X" gives "80000002\software\x".
-    return QString::number(root, 16) + u'\\' + subKey.toLower();
+    // Predefined roots have the top bit set and always exist; handles count up from 0x100.
+    if (root & 0x80000000u) return &store()[root];
+    return handles().value(root, nullptr);
+}
+
+// Follows a path such as "Software\X" down from key. A missing name is created or gives null.
+Key* descend(Key* key, const QString& subKey, bool create)
+{
+    const QStringList names = subKey.toLower().split(u'\\');
+    for (const QString& name : names) {
+        // An empty path or an extra backslash stays on the same key.
+        if (name.isEmpty()) continue;
+        auto child = key->subKeys.find(name);
+        if (child == key->subKeys.end()) {
+            if (!create) return nullptr;
+            child = key->subKeys.emplace(name, std::make_unique<Key>()).first;
+        }
+        key = child->second.get();
+    }
+    return key;
 }
 
 // KEY_READ shares no bit with this mask and passes; KEY_ALL_ACCESS_2003F shares some and is
@@ -48,12 +75,13 @@
     *result = 0;
     // Checked first, so a write request fails even for a missing key.
     if (samDesired & writeRights) return ERROR_ACCESS_DENIED;
-    const QString p = path(root, subKey);
-    // Only a path given to storeSet exists; its parents are not created, so opening a parent gives
-    // FILE_NOT_FOUND.
-    if (!store().contains(p)) return ERROR_FILE_NOT_FOUND;
+    Key* base = baseKey(root);
+    if (!base) return ERROR_INVALID_HANDLE;
+    // storeSet creates every key along its path, so the parents of a stored key open as well.
+    Key* key = descend(base, subKey, false);
+    if (!key) return ERROR_FILE_NOT_FOUND;
     *result = nextHandle++;
-    handles().insert(*result, p);
+    handles().insert(*result, key);
     return ERROR_SUCCESS;
 }
 
@@ -61,9 +89,9 @@
 {
     auto h = handles().find(key);
     if (h == handles().end()) return ERROR_INVALID_HANDLE;
-    const Key& k = store()[h.value()];
-    auto v = k.find(valueName.toLower());
-    if (v == k.end()) return ERROR_FILE_NOT_FOUND;
+    const Key& k = *h.value();
+    auto v = k.values.find(valueName.toLower());
+    if (v == k.values.end()) return ERROR_FILE_NOT_FOUND;
     *type = v->type;
     const auto needed = static_cast<uint32_t>(v->data.size());
     // With too small a buffer, *type and *size are set but nothing is copied, so the caller can
@@ -81,7 +109,10 @@
 
 void storeSet(HKEY root, const QString& subKey, const QString& valueName, uint32_t type, const QByteArray& data)
 {
-    store()[path(root, subKey)].insert(valueName.toLower(), Value{type, data});
+    Key* base = baseKey(root);
+    // Without a predefined root or an open handle there is no key to store under.
+    if (!base) return;
+    descend(base, subKey, true)->values.insert(valueName.toLower(), Value{type, data});
 }
 
 void storeSetText(HKEY root, const QString& subKey, const QString& valueName, const QString& text)
@@ -101,9 +132,9 @@
 
 void storeClear()
 {
+    // Handles point into the store, so they go first; old ones then fail with INVALID_HANDLE.
+    handles().clear();
     store().clear();
-    // Handles are cleared too, so old ones then fail with INVALID_HANDLE.
-    handles().clear();
 }
 
 } // namespace rt::reg
